The billboard test only covers a forest whose tree atlas has three columns, although the column count is a public setting of the forest. It also compares atlas cells and sizes only in the mesh for the first heading. A mistake in the texture coordinates or in the size stored in vertex colour red would therefore pass unnoticed for any other atlas width or in the other three meshes.

Please run the test for atlases of two, three and four columns, and check each tree's picture and size in all four meshes. The three-column checks must stay as strict as today; the test may move to another suite name.

The billboard test pins the layout of a tree's four vertices, but it does so for one atlas shape. The lower-left corners sit in a table of six `eng::Vec2` values, written for 3 columns by 2 rows. The picture number must be below 6, each cell is `1.0f / 3` wide, and the expected red value is `18.0f / 15.0f`. All of these constants come from the number 3.

That number is a setting, not a fixed property. `ForestGenerator` and `ForestChunk` both have a public `spriteNum` with a default of 3, documented as the columns of an atlas with two rows, and red is documented as the height divided by `5 * spriteNum`. If the mesh code used a literal 3 or 15 somewhere, these expectations would still hold, because they contain the same literals. Only a different column count can tell the two apart.

There is a second gap in the same checks. They read `c.meshes[0]`, while each chunk holds four meshes of the same trees, sorted for different headings. A sort that moved the feet but took the picture or the height from another tree's entry could go wrong in meshes 1 to 3 alone, and the cell and colour comparisons would not see it.

I make the column count a test parameter. A small fixture `ForestAtlas` derives from `ForestTest` and `::testing::WithParamInterface<int>`, keeps the parameter as `columns`, and computes the cell width and the corner of picture `k` from it. The body of the test stays one body, so the two, three and four column runs go through identical checks. A copy of the test with other constants would also work, but then two tables would have to be kept in step, and a loop inside the test would put several forests into one engine for no benefit.

For the corner, the existing table already shows the numbering: pictures 0 to 2 lie in the lower row from left to right, and 3 to 5 lie in the row at 0.5. So the column is `k % columns`, and the row is the lower one while `k < columns`. With three columns this gives the six table entries again, up to float rounding that is far below the tolerance of 1e-6.

Take picture 2 in a two-column atlas. The present table expects its corner at (2/3, 0), which is wrong for that atlas. The new `cell(2)` gives (0, 0.5), the left cell of the upper row, with a width of 0.5. The present red expectation for the 18 m tree is 1.2, whereas two columns give 18 / 10 = 1.8.

Four columns go wrong in a different way. Picture 6 is valid there, but the present `ASSERT_LT(k, 6)` would stop the test. With the limit at `2 * columns`, which is 8, picture 6 passes and gets the corner (0.5, 0.5). Red becomes 18 / 20 = 0.9, so the parameters now include a value below 1 as well as two above it, and the latter still show that the colour is not clamped.

The setting has to reach the chunk before the trees are built. The test already adjusts `scaleMin` and `scaleMax` on the chunk right after `forest()`, and I set `spriteNum` at the same point. The chunk probably receives its own value while the forest is being created, so changing the generator's field alone would come too late. I assign both fields, which keeps generator and chunk consistent whichever of them the build reads.

The parameter values are 2, 3 and 4. Three keeps today's case with the same tolerances. Two and four lie on either side of it and move both the cell width and the red value. I leave out a single column: it has only two pictures, which is probably too few for the check that pictures are drawn at random. Two columns still offer four pictures to the twelve trees.

For the other meshes I look each tree up again by its foot, since the order differs between directions. The lookup that is written inline today becomes `pictureAt`, which returns the `y` part of the matching `palmSI` entry, or -1 when no foot matches. The feet are 30 m apart, so an exact comparison finds one tree only. For meshes 1 to 3 I compare vertex 0 and vertex 3 of each tree with the opposite corners of its cell, and I compare red on both. The full vertex layout is still checked in mesh 0, so repeating the two middle corners would add little.

The list of seen pictures can no longer have a fixed size of six, because four columns need eight entries. A `std::vector<bool>` of `2 * columns` entries follows the parameter, and the limit on `k` is asserted before it is indexed. The file then has no `std::array` of its own, so I drop the `<array>` include; the forest header includes it for its own members.

One visible effect remains. The test leaves the `ForestTest` suite and runs three times under `Columns/ForestAtlas`, so a filter on the old suite name no longer selects it. Nothing in the program itself changes. The expectations for two and four columns rest on the documented meaning of `spriteNum`, and a failure there would point to a fixed 3 in the mesh code, which is what the test should reveal.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -483,10 +482,31 @@
   EXPECT_EQ(GraphicQuality::forest.get(), &idle.object());
 }
 
-TEST_F(ForestTest, ABillboardIsTwoCoincidingPairsWithSideColoursAndItsAtlasCell) {
+// Billboards whose atlas has two rows and as many columns as the test parameter says.
+class ForestAtlas : public ForestTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The lower-left corner of picture k. Pictures are numbered along the lower row first.
+  eng::Vec2 cell(int k) const { return {static_cast<float>(k % columns) * width, k < columns ? 0.0f : 0.5f}; }
+  // The picture number of the kept tree whose foot is at `base`, or -1. The feet are 30 m apart, so
+  // an exact match of the position finds one tree only.
+  static int pictureAt(const ForestChunk& c, eng::Vec3 base) {
+    for (std::size_t i = 0; i < c.palmPos.size(); ++i)
+      if (c.palmPos[i] == base) return static_cast<int>(c.palmSI[i].y);
+    return -1;
+  }
+
+  const int columns = GetParam();
+  const float width = 1.0f / static_cast<float>(columns);
+  // The red value of an 18 m tree: 1.8 with two columns, 1.2 with three and 0.9 with four.
+  const float red = 18.0f / (5.0f * static_cast<float>(columns));
+};
+
+TEST_P(ForestAtlas, ABillboardIsTwoCoincidingPairsWithSideColoursAndItsAtlasCell) {
   ground(500, 500, 30, 900);
   ForestGenerator& f = forest();
   ForestChunk& c = *f.chunk[10];  // centre (1000, 0, 1000)
+  // The chunk exists already and has its own column count, so both are set before the build.
+  f.spriteNum = c.spriteNum = columns;
   // With equal limits the random scale has only one possible value, so the tree height is exactly
   // 18 m in the checks below.
   c.scaleMin = c.scaleMax = 18;
@@ -494,13 +514,11 @@
   for (int i = 0; i < 12; ++i) ForestGenerator::AddTree({100 + 30 * static_cast<float>(i), 30, 200});
   build();
   ASSERT_EQ(c.treesCount, 12);
-  // Atlas cell of picture k in 3 columns by 2 rows: the lower-left corner.
-  const eng::Vec2 cell[6] = {{0, 0}, {1.0f / 3, 0}, {2.0f / 3, 0}, {0, 0.5f}, {1.0f / 3, 0.5f}, {2.0f / 3, 0.5f}};
   // Twelve trees of four vertices make 48. The mesh is sorted for its view direction, so tree t in
   // it need not be tree t in the list of kept trees.
   const eng::Mesh& m = *c.meshes[0];
   ASSERT_EQ(m.vertexCount(), 48);
-  std::array<bool, 6> seen{};
+  std::vector<bool> seen(at(2 * columns));
   for (int t = 0; t < 12; ++t) {
     const std::size_t v = at(4 * t);
     const eng::Vec3 base = m.vertices()[v];
@@ -514,26 +532,22 @@
     EXPECT_NEAR(base.z, -800, 1e-3f) << "relative to the chunk";
     const float alpha[4] = {1, 0, 1, 0};
     for (std::size_t k = 0; k < 4; ++k) {
-      // Red carries the tree's size as height / 15, so 18 m gives 1.2. This is more than 1 and
-      // must survive unclamped.
-      EXPECT_NEAR(m.colors()[v + k].r, 18.0f / 15.0f, 1e-6f);
+      // Red carries the tree's size as height / (5 * columns). With two or three columns this is
+      // more than 1 and must survive unclamped.
+      EXPECT_NEAR(m.colors()[v + k].r, red, 1e-6f);
       EXPECT_EQ(m.colors()[v + k].g, 1);
       EXPECT_EQ(m.colors()[v + k].b, 1);
       EXPECT_EQ(m.colors()[v + k].a, alpha[k]);
     }
     // Find the tree's picture from its base among the kept trees.
-    int k = -1;
-    // The feet are 30 m apart, so an exact match of the position finds one tree only. The y part
-    // of its palmSI entry is the picture number.
-    for (std::size_t i = 0; i < c.palmPos.size(); ++i)
-      if (c.palmPos[i] == base) k = static_cast<int>(c.palmSI[i].y);
+    const int k = pictureAt(c, base);
     ASSERT_GE(k, 0);
-    ASSERT_LT(k, 6);
+    ASSERT_LT(k, 2 * columns);
     seen[at(k)] = true;
-    const eng::Vec2 a = cell[k];
-    const eng::Vec2 uv[4] = {a, a + eng::Vec2{1.0f / 3, 0}, a + eng::Vec2{0, 0.5f}, a + eng::Vec2{1.0f / 3, 0.5f}};
+    const eng::Vec2 a = cell(k);
+    const eng::Vec2 uv[4] = {a, a + eng::Vec2{width, 0}, a + eng::Vec2{0, 0.5f}, a + eng::Vec2{width, 0.5f}};
     // The corners of the cell follow the vertex order: lower left, lower right, upper left, upper
-    // right. Each cell is a third of the atlas wide and half of it high.
+    // right. Each cell is one column of the atlas wide and half of the atlas high.
     for (std::size_t j = 0; j < 4; ++j) {
       EXPECT_NEAR(m.uv()[v + j].x, uv[j].x, 1e-6f) << "picture " << k;
       EXPECT_NEAR(m.uv()[v + j].y, uv[j].y, 1e-6f) << "picture " << k;
@@ -557,7 +571,27 @@
   // The chunk shows mesh 0 with the forest's material.
   EXPECT_EQ(c.getComponent<eng::MeshFilter>()->mesh, c.meshes[0]);
   EXPECT_TRUE(c.getComponent<eng::MeshRenderer>()->enabled());
-}
+  // The other three meshes list the trees in their own order, so each tree is found by its foot
+  // again. It must show the same picture at the same size.
+  for (int dir = 1; dir < 4; ++dir) {
+    const eng::Mesh& other = *c.meshes[at(dir)];
+    ASSERT_EQ(other.vertexCount(), 48) << "direction " << dir;
+    for (std::size_t v = 0; v < 48; v += 4) {
+      const int k = pictureAt(c, other.vertices()[v]);
+      ASSERT_GE(k, 0) << "direction " << dir;
+      // Vertices 0 and 3 of a tree carry opposite corners of its cell.
+      const eng::Vec2 low = cell(k), high = low + eng::Vec2{width, 0.5f};
+      EXPECT_NEAR(other.uv()[v].x, low.x, 1e-6f) << "direction " << dir << ", picture " << k;
+      EXPECT_NEAR(other.uv()[v].y, low.y, 1e-6f) << "direction " << dir << ", picture " << k;
+      EXPECT_NEAR(other.uv()[v + 3].x, high.x, 1e-6f) << "direction " << dir << ", picture " << k;
+      EXPECT_NEAR(other.uv()[v + 3].y, high.y, 1e-6f) << "direction " << dir << ", picture " << k;
+      EXPECT_NEAR(other.colors()[v].r, red, 1e-6f) << "direction " << dir;
+      EXPECT_NEAR(other.colors()[v + 3].r, red, 1e-6f) << "direction " << dir;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ForestAtlas, ::testing::Values(2, 3, 4));
 
 TEST_F(ForestTest, EachSortDirectionListsTheTreesFromFarToNear) {
   ground(500, 500, 30, 900);
